When a ProcessNamespace is destroyed, its first process is killed and the destructor returns straight away. The programs inside may still be running at that moment, still writing files or holding ports and locks, so a test that cleans up or starts the next namespace races with them. Destroying the object should return once the programs running in that namespace have ended. Programs that have ended but whose owner has not reaped them yet must not hold it up. The wait must have a limit, and when it runs out, stderr should say what is still running. PidHere keeps its answers.

The destructor closes its two descriptors, sends SIGKILL to init_, puts the pid into ended, calls ReapEndedInits and returns. The signal is only a request. The kernel has to schedule the init, let it exit, and then kill the remaining processes of the namespace, and all of that happens after kill() has returned. So the object can be gone while a recorder it held is still running and still has its files open.

For a test this is an awkward gap, because it normally treats the end of the object as the end of its programs. If it then deletes its scratch folder, or starts another program on the same port, the result depends on how fast the kernel gets round to the old one. Such failures appear rarely and under load, which makes them expensive to trace.

The obvious cure is a blocking waitpid on the init, but the comment above ended explains why that is wrong. The kernel keeps the init until every process started into the namespace from here has been reaped by its owner. A ChildProcess that outlives the namespace object would therefore make a blocking wait hang forever. Whatever I wait for has to be the end of the running programs, not the disappearance of the init.

Two observations answer that question between them. If waitpid with WNOHANG takes the init, the kernel has already finished with everything inside, and nothing more needs checking. If the init is still there, /proc shows whether anything in the namespace is still running, and a process that is merely waiting to be reaped can be told apart by its state. The first check is cheap and probably settles the common case after a few rounds.

PidHere already contains most of the scan. It walks /proc, reads the "NSpid:" line and compares the inode of ns/pid with that of the init. A second copy of that loop for the destructor would be a poor trade, so I move the walk into ProcessesInside, which gathers the namespace's processes, with ReadProcess parsing one status file. PidHere then becomes a search through that result.

Its answers stay the same for ordinary input. Take a process whose line reads "NSpid: 4312 7". Today PidHere(7) counts two pids, finds 7 innermost, compares the inodes and returns 4312. With the shared scan, depth is 2, inside is 7, here is 4312, and the result is again 4312. A process outside, with just "NSpid: 4312", has a count of 1 and is passed over in both versions. The cost is that PidHere no longer stops at the first match, which I accept for test support.

I also take the namespace's inode from the descriptor pidNamespace_ instead of from /proc under the init's pid. The descriptor stays valid whatever has happened to the init. It also closes a small hole: InodeOf returns 0 when stat fails, so today an unreadable init and an unreadable candidate with the right innermost pid would compare equal. ProcessesInside refuses an inode of 0 and returns false, so PidHere gives -1 there.

Deciding that a process has ended needs some care. State Z means that the first thread has exited, but in a program with several threads the others may still be on their way out with files open. The "Threads:" line settles it. State Z with Threads 3 still counts as running, while state Z with Threads 1 is just an exit code waiting for its owner. State X is treated in the same way as Z.

As an example, suppose a test holds a started program 4312 that it has not reaped, and that program has left an orphan 4315 running. Today the destructor returns immediately, possibly with both still running. With the wait, a look that finds 4315 in state R pauses for 2 ms and looks again. Once 4315 is gone and 4312 shows Z with one thread, the list of running processes is empty and the destructor returns, although 4312 has not been reaped. The init goes into ended as before.

The init itself has to be left out of that list. While it waits for its namespace to empty, it is neither gone nor a zombie, so counting it would bring back the very hang I want to avoid. A process that disappears between readdir and the reading of its status yields no "NSpid:" line, so it is skipped, which is the right answer for something that no longer exists.

The wait needs a bound, because a process stuck in an uninterruptible kernel call does not react even to SIGKILL. I choose 5 seconds, which is generous for a kill and still short enough not to stall a test run. When the time is up, the destructor prints the names and pids still running to stderr and returns, since a destructor has no better way to report. If /proc cannot be read, I treat the state as unknown and keep trying, and the message then says "unknown" instead of claiming that nothing is left.

The constructor has a second place that ends a namespace, the branch where the ns files cannot be opened. It kills the init and calls waitpid once, and a signal arriving during that call would leave the init unreaped. I send this branch through the same EndNamespace. If pidNamespace_ is the descriptor that failed, the inode is 0, the scan reports unknown, and the loop simply goes on until waitpid takes the init. Nothing has been started in that namespace yet, so this should be quick.

Some limits remain. A program that makes a process namespace of its own puts its children under a different inode, so the scan does not count them, although taking the init still covers them. A process forked during a scan normally gets a higher pid and is met later in the same walk, but pid wraparound could hide it for one look. Neither seems worth more machinery in a test helper.

A test should leave an orphan running inside, translate its pid with PidHere, destroy the object, and check at once, without polling, that the pid is gone or is a zombie. A second case should keep an unreaped ChildProcess across the destruction and check that the destructor returns well before the 5 seconds are up and that the exit code can still be read as 128 plus SIGKILL. The existing PidHere checks cover the shared scan.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,11 @@
     int error = 0;
 };
 const char* const kInitSteps[] = {"", "cannot make the mounts a slave of ours", "cannot mount a /proc of its own"};
+
+// How long the end of a namespace waits for the processes inside to end, and
+// the pause between two looks at them.
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kEndPause{2};
 
 // The namespace's first process. It runs in a copy of a process that may
 // have many threads, so it calls the kernel directly and nothing else: no
@@ -78,9 +84,9 @@
     return static_cast<pid_t>(pid);
 }
 
-// Inits whose namespace has been ended: the kernel keeps each until every
-// process started into it from here has been reaped by its owner, so they
-// are reaped later rather than waited for.
+// Inits whose namespace has been ended but that could not be reaped with it:
+// the kernel keeps each until every process started into it from here has
+// been reaped by its owner, so they are reaped later rather than waited for.
 std::mutex endedLock;
 std::vector<pid_t> ended;
 
@@ -93,6 +99,104 @@
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+ino_t InodeOf(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// A process of a namespace, as this process's /proc shows it.
+struct InsideProcess {
+    pid_t here = -1;    // its pid as seen here
+    pid_t inside = -1;  // its pid as its own namespace knows it
+    std::string name;
+    bool ended = false;  // only its exit code is left, for its owner to take
+};
+
+// Fills in the rest for the process with the pid process->here. False when it
+// is gone, or in no namespace further in than this /proc's.
+bool ReadProcess(InsideProcess* process) {
+    std::ifstream status("/proc/" + std::to_string(process->here) + "/status");
+    char state = '?';
+    long threads = 0;
+    int depth = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        std::istringstream fields(line.substr(colon + 1));
+        if (key == "Name") {
+            std::getline(fields >> std::ws, process->name);
+        } else if (key == "State") {
+            fields >> state;
+        } else if (key == "NSpid") {
+            // The process's pid in each namespace from this /proc's inwards;
+            // the last is the innermost.
+            for (long n; fields >> n; ++depth) process->inside = static_cast<pid_t>(n);
+            if (depth < 2) return false;
+        } else if (key == "Threads") {
+            fields >> threads;
+        }
+    }
+    // The state is the first thread's: others may still run after its end.
+    process->ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return depth >= 2;
+}
+
+// The processes (the init too) of the process namespace with this inode.
+// False when that cannot be told.
+bool ProcessesInside(ino_t pidNamespace, std::vector<InsideProcess>* processes) {
+    if (pidNamespace == 0) return false;
+    DIR* dir = opendir("/proc");
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue;
+        InsideProcess process;
+        process.here = static_cast<pid_t>(pid);
+        if (ReadProcess(&process) && InodeOf("/proc/" + std::string(entry->d_name) + "/ns/pid") == pidNamespace)
+            processes->push_back(process);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Ends the namespace of this init and waits, up to kEndLimit, until nothing
+// inside runs any more. Ended processes their owners have not reaped yet are
+// not waited for; they keep the init, which is then reaped later.
+void EndNamespace(pid_t init, ino_t pidNamespace) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    // The kernel ends every other process inside with it.
+    kill(init, SIGKILL);
+    for (;;) {
+        // The init can be reaped once everything else inside is gone.
+        if (waitpid(init, nullptr, WNOHANG) != 0) return;
+        std::vector<InsideProcess> running;
+        const bool known = ProcessesInside(pidNamespace, &running);
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [init](const InsideProcess& process) {
+                                         return process.here == init || process.ended;
+                                     }),
+                      running.end());
+        if (known && running.empty()) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string left;
+            for (const InsideProcess& process : running)
+                left += " " + process.name + " (" + std::to_string(process.here) + ")";
+            std::fprintf(stderr, "a process namespace has not ended in %d s; still running inside:%s\n",
+                         static_cast<int>(kEndLimit.count()), left.empty() ? " unknown" : left.c_str());
+            break;
+        }
+        std::this_thread::sleep_for(kEndPause);
+    }
+    {
+        std::lock_guard<std::mutex> lock(endedLock);
+        ended.push_back(init);
+    }
+    ReapEndedInits();
 }
 
 }  // namespace
@@ -141,23 +245,18 @@
     mountNamespace_ = open((ns + "mnt").c_str(), O_RDONLY | O_CLOEXEC);
     if (pidNamespace_ < 0 || mountNamespace_ < 0) {
         why_ = std::string("cannot open the namespace: ") + std::strerror(errno);
-        kill(init_, SIGKILL);
-        waitpid(init_, nullptr, 0);
+        EndNamespace(init_, InodeOf(pidNamespace_));
         init_ = -1;
     }
 }
 
 ProcessNamespace::~ProcessNamespace() {
+    // Taken before the descriptor is closed: it tells which processes are
+    // the namespace's.
+    const ino_t pidNamespace = InodeOf(pidNamespace_);
     if (pidNamespace_ >= 0) close(pidNamespace_);
     if (mountNamespace_ >= 0) close(mountNamespace_);
-    if (init_ <= 0) return;
-    // The kernel ends every other process inside with it.
-    kill(init_, SIGKILL);
-    {
-        std::lock_guard<std::mutex> lock(endedLock);
-        ended.push_back(init_);
-    }
-    ReapEndedInits();
+    if (init_ > 0) EndNamespace(init_, pidNamespace);
 }
 
 bool ProcessNamespace::Start(plat::proc::ChildProcess& child, const std::string& absolutePath,
@@ -207,33 +306,11 @@
 
 pid_t ProcessNamespace::PidHere(pid_t inside) const {
     if (!Ok()) return -1;
-    const ino_t ours = InodeOf("/proc/" + std::to_string(init_) + "/ns/pid");
-    DIR* dir = opendir("/proc");
-    if (!dir) return -1;
-    pid_t found = -1;
-    while (dirent* entry = readdir(dir)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        // "NSpid:" lists the process's pid in each namespace from this
-        // /proc's inwards; the last is the innermost.
-        std::ifstream status("/proc/" + std::string(entry->d_name) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("NSpid:", 0) != 0) continue;
-            std::istringstream fields(line.substr(6));
-            long innermost = -1, n;
-            int count = 0;
-            while (fields >> n) innermost = n, ++count;
-            if (count >= 2 && innermost == inside &&
-                InodeOf("/proc/" + std::string(entry->d_name) + "/ns/pid") == ours)
-                found = static_cast<pid_t>(pid);
-            break;
-        }
-        if (found > 0) break;
-    }
-    closedir(dir);
-    return found;
+    std::vector<InsideProcess> processes;
+    if (!ProcessesInside(InodeOf(pidNamespace_), &processes)) return -1;
+    for (const InsideProcess& process : processes)
+        if (process.inside == inside) return process.here;
+    return -1;
 }
 
 }  // namespace testsupport
